Saving a PNG can fail without anyone noticing. If the file opens but the disk fills up before all the data is stored, the call returns normally and leaves a truncated or empty picture behind. A write that does not complete should raise the same "Cannot write" error, naming the path, as a file that cannot be opened, so that lost frames are not mistaken for saved ones.

writeRows gives the path and the RGBA rows to stbi_write_png and throws an Error when it returns zero. That return value covers less than it seems to. stb_image_write returns zero when it cannot encode the picture or cannot open the file, but it ignores the results of its own fwrite and fclose and returns one after them. ImageFiles.h promises an Error naming the path when the file cannot be written, and a full disk breaks that promise, because writeRows has no way to learn about it.

The failure therefore has to be detected where the bytes go to disk, which means this file must do the writing itself. stb_image_write offers stbi_write_png_to_func, which takes the same size, channel count, data and stride, and passes the encoded bytes to a callback. I collect them in a vector and write that with std::fopen, std::fwrite and std::fclose. Reading the file back after stbi_write_png would also reveal a short file, but it costs a second pass over the disk and only infers what the two return values state directly. The price of my approach is one extra in-memory copy of the compressed picture.

Both return values matter. stdio buffers its output, so a small PNG may fit in the buffer: fwrite then reports every byte as accepted, and the error appears only when fclose flushes. A larger picture can already come up short in fwrite. The stream must be closed in either case, so I compute the two results separately and combine them afterwards; putting both calls in one && expression would skip fclose after a short fwrite and leak the handle. Encoding still happens before the file is opened, so a picture that cannot be encoded does not truncate an existing file.

Take a 2 by 2 picture written to out/frame_000000.png on a disk with no space left for data, where the file itself can still be created. Today stbi_write_png returns one, writeRows returns normally and an empty file remains. With the check, fclose reports the failed flush and the caller gets "Cannot write out/frame_000000.png". For a path in a directory that does not exist, say missing/a.png, the text is "Cannot write missing/a.png" both before and after. I keep that wording for the new case too, since tests probably compare it. I do not delete the incomplete file: the path may name a device rather than a regular file, and removing that would be worse than leaving a stub.

A test should write one tiny and one large picture to a target that accepts the open but refuses the data, such as /dev/full where it exists, and expect the Error with the path both times. The tiny picture pins the fclose check and the large one the fwrite check. An ordinary write followed by read should still return the same pixels. Whether the web build's test environment has such a device still has to be checked.

@@ -9,6 +9,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,31 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Called by stb_image_write with encoded bytes; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what fwrite only buffered, so a full disk may show here first. The file is
+    // closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void writeRows(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    // Rows are tightly packed RGBA, so the stride is width*4. A zero return from stbi_write_png
-    // becomes an Error.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
-        throw Error("Cannot write " + path);
+    // stbi_write_png does not report a write that fails after the file is open, so stb only
+    // encodes and writeWhole does the writing. Rows are tightly packed RGBA, so the stride is
+    // width*4.
+    std::vector<std::uint8_t> png;
+    const bool encoded = stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) != 0;
+    if (!encoded || !writeWhole(path, png)) throw Error("Cannot write " + path);
 }
 
 class StbImageFiles final : public ImageFiles {
